The load list and viewer tests leave several refusals at the edges unchecked. Please pin down these cases:

- asking for a suggestion with no items, or with a quantity that takes the total over the limit, where the last suggestion must survive
- command line sizing at exactly 5000 VA and at a load that rounds to zero
- removing from an empty list
- load list files that are missing, hold a bad VA, or give settings before the bad line
- cancelled file dialogs
- viewer texts just below and at three characters

A refusal that quietly alters the user's choices would otherwise go unnoticed. Program behaviour stays as it is.

The weak spot in these tests is what happens after the program says no. In the step where the runtime table `120.txt` is missing, the present lines check that the message names the file and that `Form1` is on screen while `Form3` is not. They do not look at the run's state. A refusal has two halves, the message and the promise that nothing else moved, and that step covers only the first.

The state makes this promise explicitly. `RunState::suggest` is documented to leave the last suggestion alone when it refuses, and `LoadListScreen::openListFile` is documented to leave everything as it was and return false. So I can write expectations from stated behaviour and do not have to guess. The program does not need to change, and the tests should hold on it as it stands.

For the missing table I read `state.lastSuggestion()` right after the message check. The suggestion made just before was for a total of 250 VA at 120 V and "15 min.", so the joined text must be " 250|15 min.|120 c3 f2". Under the present lines, a program that cleared or half-filled the last suggestion on a failed read would still pass. Under the new ones it fails with the differing text in the output.

The refusal rules themselves run in a fixed order: runtime, items, limit. A good test of an order presents two faults at once and checks which one is reported. On a fresh screen there is neither a runtime nor an item, so the answer must be "You need to select a runtime". Once a runtime is chosen, the empty list is the next reason.

I know the exact text of the runtime refusal, but not of the other two, and I do not want to invent them. `suggestion_refusal` is declared in a header that `core/site_sizing.h` already includes, so the screen's message can be compared with what that rule returns for the same runtime text and total. This pins the screen to the rule without a second copy of the wording. I also require the empty-list and over-limit messages to differ, because otherwise a rule that gave one text for both would pass.

For the limit I prefer a quantity to a single huge item. Two servers of 2501 VA are each within 5000 VA, but with the router's 245 VA the total is 245 + 2 × 2501 = 5247. A suggestion that forgot the quantity would see 2746 and go ahead, so this input tests the multiplication as well as the limit. The suggestion made for the router alone must still be the last one afterwards, with " 245" as its total and "120 c0 f2" for the first class.

Each of those cases needs the same steps: empty the recorded messages, click `Image4`, check that exactly one message appeared and that the load list stayed in front, and return the text. I put these steps in the fixture as a small helper next to `shownInfo`. Repeating them in the test would bury the three inputs that matter.

The command line comparison currently goes through "0", "50", "245", "1200", "4999" and "5001". It steps over 5000, the one value where an inclusive and an exclusive comparison disagree, so I add it. I also add "0.4", an item that exists but probably rounds to a total of zero, which is different from having no item at all. That loop only demands that the screen and `size_site` agree, so I do not have to claim which way either load is decided.

The delete test ends by triggering the remove action once more on an empty list, and nothing follows that line. It therefore proves only that the program does not crash. I check that both lists are still empty and that the total is still " 0", then add a 5 VA item and expect "Hub" and " 5". The second step matters because a total miscounted by the extra removal might only show at the next addition.

The load list files need a test of their own. The most interesting case is a file whose voltage and runtime lines are good and whose later item line is bad. A reader that applies settings as it meets them would switch the run to 120 V and 15 minutes before it refuses the file, and the item list alone would look untouched. So the test starts at 230 V with "60 min./ 1 hour" and checks the option button, the state's voltage, the runtime index and the runtime box after every refused file.

The other bad files are a VA of "1200 W", a VA of "1.5 kVA" and a path that does not exist. The first two begin with digits, so a lenient number parser could read 1200 or 1 and size for the wrong load. I expect false from `openListFile` and one message containing the file's name, and I leave the rest of the wording alone because I only know that the file is named. The test also checks that the list still belongs to the file it was saved to and still counts as changed.

Cancelling a file dialog is the same promise from another direction, since the dialogs answer with an empty text. The test confirms the question about replacing unsaved items, lets the open dialog be cancelled, then cancels a "save as", and repeats the same checks. I count the file dialogs to be sure both were really reached. I do not assert that a cancel is silent, because that is probably so but is not stated where I can rely on it. The test ends with a start on the missing file, which must leave the menu in front with one message.

In the viewer test, the last class's empty model closes the viewer, and that is the only short text tried at that point. The header of `InfoViewer` sets the boundary at fewer than 3 characters. So "Z" and "Z9" must close the viewer and "Z99" must keep it open. A check written as "empty" instead of "shorter than three" passes today and would fail on "Z9". For "Z99" I only require that no product's body text appears, as no section of the test's product file belongs to it.

I considered asserting on cancelled PDF saves and on malformed quantities in a list file too, but the behaviour there is less clearly stated, and a test should not settle it by accident. I also keep every existing check in place. The result is confined to refused, cancelled and borderline input, and each new expectation rests on a documented rule or on a value that the tests already use.

@@ -50,6 +50,14 @@
     QWidget* info(int upsClass) { return find("Form3", UpsClasses[upsClass].info_button); }
     QString header() { return text("Form3", "Label1") + "|" + text("Form3", "Label9"); }
     QString shownInfo() { return find<QPlainTextEdit>("Form5", "Text1")->toPlainText(); }
+    // Asks for a suggestion that is to be refused; the one message that refuses it.
+    QString refusal() {
+        fakes.dialogs.messages.clear();
+        click(find("Form1", "Image4"));
+        EXPECT_EQ(messages().size(), 1);
+        EXPECT_TRUE(shown("Form1") && !shown("Form3"));
+        return messages().join("");
+    }
 };
 using LoadListTest = SuggestionTest;
 
@@ -91,6 +99,34 @@
     click(find("Form1", "Image4"));
     EXPECT_TRUE(messages().join("").contains("\"120.txt\"")) << messages().join("");
     EXPECT_TRUE(shown("Form1") && !shown("Form3"));
+    // The suggestion made before stays the last one.
+    const MadeSuggestion& made = state.lastSuggestion();
+    EXPECT_EQ(QString::fromStdString(made.total_text + "|" + made.runtime_text + "|" + made.models[3]),
+              " 250|15 min.|120 c3 f2");
+}
+
+// The runtime is asked for before the items, and the items before the limit
+// is looked at; a refusal leaves the suggestion made before it.
+TEST_F(LoadListTest, EachRefusalIsSaidAloneAndKeepsTheLastSuggestion) {
+    const auto rule = [this](double total) {
+        return QString::fromStdString(suggestion_refusal(state.runtimeText(), total));
+    };
+    EXPECT_EQ(refusal(), "You need to select a runtime"); // though there are no items either
+    choose("Option1", 0);
+    const QString noItems = refusal();
+    EXPECT_EQ(noItems, rule(0));
+
+    add({"Router", "245"});
+    click(find("Form1", "Image4"));
+    ASSERT_TRUE(shown("Form3"));
+    click(find("Form3", "Image1"));
+    // One such server is within the limit, two are not.
+    add({"Rack server", "2501", 2});
+    const QString tooLarge = refusal();
+    EXPECT_EQ(tooLarge, rule(5247));
+    EXPECT_NE(tooLarge, noItems);
+    const MadeSuggestion& made = state.lastSuggestion();
+    EXPECT_EQ(QString::fromStdString(made.total_text + "|" + made.models[0]), " 245|120 c0 f2");
 }
 
 // The command line sizes through the same rules: for each load, voltage and
@@ -103,7 +139,7 @@
                 QFile::remove(dir.filePath(table));
                 ASSERT_TRUE(QFile::copy(VELLIMAR_SOURCE_DIR "/data/" + QString(table), dir.filePath(table)));
             }
-        for (const char* va : {"0", "50", "245", "1200", "4999", "5001"})
+        for (const char* va : {"0", "0.4", "50", "245", "1200", "4999", "5000", "5001"})
             for (const char* volts : {"Option1", "Option2"})
                 for (int runtime : {-1, 0, 2, 5}) {
                     SCOPED_TRACE(std::string(va) + volts + std::to_string(runtime));
@@ -146,7 +182,10 @@
     list->actions().first()->trigger(); // "Remove Item"
     list->actions().first()->trigger();
     EXPECT_EQ(items("Form1", "List1") << text("Form1", "Text1"), QStringList{" 0"});
-    list->actions().first()->trigger();
+    list->actions().first()->trigger(); // on the empty list: nothing to remove
+    EXPECT_EQ(items("Form1", "List1") + items("Form1", "List2") << text("Form1", "Text1"), QStringList{" 0"});
+    add({"Hub", "5"});
+    EXPECT_EQ(items("Form1", "List1") << text("Form1", "Text1"), (QStringList{"Hub", " 5"}));
 }
 
 // Ctrl+S asks for a file once and then saves to it; Ctrl+O asks before
@@ -202,6 +241,50 @@
     startSelector(screens);
     startWithList(screens, dir.filePath("bad.csv").toStdString());
     EXPECT_TRUE(!shown("Form1") && shown("Form6") && messages().size() == 2);
+}
+
+// A file that cannot be used is named once and leaves the items, the choices
+// and the list's own file, even when its settings come before the bad line;
+// so does a cancelled file dialog.
+TEST_F(LoadListTest, ARefusedFileOrACancelledDialogLeavesTheChoicesToo) {
+    add({"Rack server", "450", 8});
+    choose("Option2", 2);
+    const QString saved = dir.filePath("site.upsload");
+    fakes.dialogs.answerNextFile(saved);
+    list().saveList();
+    add({"Hub", "5"});
+    const auto expectKept = [&] {
+        EXPECT_EQ(items("Form1", "List1") << text("Form1", "Text1") << runtime()->currentText(),
+                  (QStringList{"8 x Rack server", "Hub", " 3605", "60 min./ 1 hour"}));
+        EXPECT_TRUE(find<QRadioButton>("Form1", "Option2")->isChecked() && !state.volts120());
+        EXPECT_EQ(state.runtimeIndex(), 2);
+        EXPECT_EQ(QString::fromStdString(state.listFile()), saved);
+        EXPECT_TRUE(state.listChanged());
+    };
+    write_file("settings.csv", "#volts,120\r\n#runtime,15\r\ndescription,VA,quantity\r\n"
+                               "Router,10,1\r\nSwitch,ten,1\r\n");
+    write_file("watts.csv", "description,VA\nRouter,10\nSwitch,1200 W\n");
+    write_file("kilo.csv", "description,VA\nRouter,10\nSwitch,1.5 kVA\n");
+    for (const char* name : {"settings.csv", "watts.csv", "kilo.csv", "missing.csv"}) {
+        SCOPED_TRACE(name);
+        fakes.dialogs.messages.clear();
+        EXPECT_FALSE(list().openListFile(dir.filePath(name).toStdString()));
+        EXPECT_TRUE(messages().size() == 1 && messages()[0].contains(name)) << messages().join("");
+        expectKept();
+    }
+    fakes.dialogs.answerNextAsk(true); // to replacing the items, but then no file is chosen
+    list().openList();
+    expectKept();
+    list().saveListAs();
+    expectKept();
+    EXPECT_EQ(fakes.dialogs.fileDialogs.size(), 3);
+
+    // Named on the command line, a missing file leaves the run on the menu.
+    screens.reset();
+    fakes.dialogs.messages.clear();
+    startSelector(screens);
+    startWithList(screens, dir.filePath("missing.csv").toStdString());
+    EXPECT_TRUE(!shown("Form1") && shown("Form6") && messages().size() == 1);
 }
 
 // However the editing ends (a click elsewhere, Tab, Return), a typed runtime
@@ -308,6 +391,15 @@
     EXPECT_EQ(shownInfo(), "QN Series\nBody 120\n");
     click(info(Last));
     EXPECT_TRUE(!shown("Form5") && info(Last)->accessibleDescription() == "No model");
+    // So does a text of fewer than 3 characters; one of 3 is looked up.
+    for (const char* named : {"Z", "Z9", "Z99"}) {
+        click(info(0));
+        ASSERT_TRUE(shown("Form5")) << named;
+        screens.infoViewer().setModelText(named);
+        screens.infoViewer().showInfo();
+        EXPECT_EQ(shown("Form5"), QString(named).size() >= 3) << named;
+    }
+    EXPECT_FALSE(shownInfo().contains("Body")) << shownInfo();
     // A hint in place of a model opens no product's section, and says so.
     click(info(0));
     screens.infoViewer().setModelText(QStringLiteral("Runtime on request"));
